When a sentence bank fails its check, some faults name only the row. If the whole sentence and its parts disagree, the report says just that, so whoever maintains the bank must compare the two texts word by word. A repeated sentence or a repeated set of parts is reported without the row it repeats, and a row wrongly marked as reworded does not say how its parts relate to the sentence.

Make these faults say what differs or which earlier row is repeated. Keep the present wording at the start of each, one line per fault, and accept the same banks as today.

`difetti` turns each problem into one line beginning with the row number. For four of its faults that line stops too early. "la frase intera non corrisponde alle parti" gives no word, "frase ripetuta" and "parti ripetute" give no other row, and "le parti non riformulano la frase" does not say whether the parts follow the sentence's order or shuffle it. In each case the function has just worked out the missing fact, or could have kept it.

The cause is that the results are reduced to yes or no too soon. `contenute` returns false at the first word it cannot place and forgets the word. `corrispondono` combines such answers into one `bool`, and in its positional branch it counts differing words without keeping them. The two `QSet` objects remember that a key has been seen, but not where. The message code therefore has nothing more to print.

The direct remedy is to let the comparison return its evidence, with emptiness meaning agreement. `avanzo` takes the place of `contenute` and returns the words of `meno` that find no partner in `piu`. `divario` takes the place of `corrispondono` and returns a short description, or an empty string when the row is sound. I prefer this to keeping the boolean functions and adding a second pass that explains a failure, because two versions of the matching rules could drift apart, and the explanation could then contradict the verdict.

The verdict must not move. `avanzo` searches exactly as `contenute` does: first an exact match through `indexOf`, then the first word accepted by `stessa`. Up to the first unmatched word both take the same words out of `piu`, so the returned list is empty exactly when `contenute` would return true. Going on after a miss only gathers more evidence. The implied words keep their asymmetry too: parts without them are looked up in the sentence, and the sentence is looked up in the parts with them.

Take a bank without `inOrdine`, where the parts of row 4 read "Marco", "legge", "un libro" and the sentence is "Marco legge un giornale." Today the line is "riga 4: la frase intera non corrisponde alle parti". With the new code it continues with ": solo nelle parti «libro»; solo nella frase «giornale»". The first three words pair off exactly, and "libro" and "giornale" are left over on their two sides, which is just what the person correcting the row needs.

Rows listed in `altroOrdine` are compared today by sorting both word lists and testing them for equality, with no allowance for elisions. Using `avanzo` there would quietly relax the rule, since `stessa` accepts "lo" for "il". So I add `avanzoEsatto`, which removes one identical occurrence for each word of the other list. Two lists are equal after sorting exactly when this leaves nothing on either side, and repeated words are counted properly because `removeOne` takes only one at a time.

The positional branch has two ways to fail. When the lengths differ, pairing by index would mark every word after the gap as different, which is noise; the exact leftovers are more useful, and at least one side must have some because the counts are unequal. When the lengths match, each differing pair is worth showing. With parts reading "Rilesse la lettera" against the line "La lettera rilesse", today's count is 3 where 0 is expected. The new detail lists «rilesse» invece di «la», «la» invece di «lettera» and «lettera» invece di «rilesse», so a change of order is easy to recognise.

`unaParola` needs some care, because such a row must differ in exactly one position. If nothing differs, the row is faulty although there is no pair to list, and an empty description would pass for agreement. That case therefore gets its own text, "nessuna parola cambiata". If two or more words differ, all the pairs are listed, since the check has no means of telling which one is the intended change.

For the repetitions, a `QHash` from key to row number replaces the set. I insert a key only when it is new, so a sentence found in rows 2, 5 and 9 makes both row 5 and row 9 point to row 2. Overwriting the entry would make row 9 point to row 5, which is itself a repeat. The numbers count from zero, like the ones that `guasto` already prints, so the two numbers in one line can be compared directly.

For a row in `riformulate`, the fault arises when `relazione` gives `Uguale` or `Riordino`. Saying which one is cheap and helps to decide whether the row should simply leave that set. In a bank held to the order of the lines, it may instead belong in `altroOrdine`. I keep the result in a local variable so that the relation is computed once.

I append the detail after a colon or comma and leave the old wording as the start of the line. Adding separate lines would break the header's promise of one line per fault and would change how many entries a faulty bank yields. The bank tests mostly expect an empty list from `difetti`, and that result is unaffected for a sound bank. A test that compares a complete fault line to the letter would still have to be checked. One limit remains: the lenient matching is greedy, so when several articles are involved the leftover may be a later article rather than the one that was mistyped. It still narrows the search to a few words.

Tests should pin down the "libro" and "giornale" row, a reordered row in a bank with `inOrdine`, a row with a missing word there, and an `unaParola` row with no change at all. A sentence repeated three times should name the first row both times. A row in `riformulate` should be tried once with its parts in sentence order and once with them shuffled. Each of these should also assert that the expected fault takes up a single entry, alongside the existing expectation that the real banks report none.

@@ -1,7 +1,7 @@
 #include "banca.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 
 namespace sentence {
@@ -31,6 +31,12 @@
 bool mostrato(const Banca &b, int riga, int posto)
 {
     return std::find(b.riempitiviConTesto.begin(), b.riempitiviConTesto.end(), std::pair{riga, posto}) != b.riempitiviConTesto.end();
+}
+
+// The words a fault names, each in quotes.
+QString elenco(const QStringList &w)
+{
+    return QStringLiteral("«") + w.join(QStringLiteral("», «")) + QStringLiteral("»");
 }
 
 // The words of a text for comparing parts with lines: both apostrophes alike,
@@ -77,34 +83,51 @@
     return troncata(corta, lunga) || (!corta.isEmpty() && lunga.startsWith(corta) && (corta.size() >= 4 || (aCorta ? ea : eb)));
 }
 
-// True when every word of `meno` can be taken from `piu`.
-bool contenute(QStringList meno, QStringList piu)
-{
+// The words of `meno` that cannot be taken from `piu`.
+QStringList avanzo(const QStringList &meno, QStringList piu)
+{
+    QStringList out;
     for (const QString &w : meno) {
         int i = piu.indexOf(w);
         for (int j = 0; i < 0 && j < piu.size(); ++j)
             if (stessa(w, piu[j])) i = j;
-        if (i < 0) return false;
-        piu.removeAt(i);
-    }
-    return true;
+        if (i < 0) out << w;
+        else piu.removeAt(i);
+    }
+    return out;
+}
+
+// The same, where a word stands only for itself.
+QStringList avanzoEsatto(QStringList meno, const QStringList &piu)
+{
+    for (const QString &w : piu) meno.removeOne(w);
+    return meno;
+}
+
+// Tells the words left over on either side; empty when there are none.
+QString spaiate(const QStringList &nelleParti, const QStringList &nellaFrase)
+{
+    QStringList out;
+    if (!nelleParti.isEmpty()) out << QStringLiteral("solo nelle parti ") + elenco(nelleParti);
+    if (!nellaFrase.isEmpty()) out << QStringLiteral("solo nella frase ") + elenco(nellaFrase);
+    return out.join(QStringLiteral("; "));
 }
 
 // The whole sentence says what the parts say, less the implied words: in any
 // order, or word for word where the bank holds its rows to the lines' order.
-bool corrispondono(const Banca &b, int n, const QString &tutte, const QString &intera)
-{
-    if (!b.inOrdine) return contenute(voci(tutte, false), voci(intera, false)) && contenute(voci(intera, false), voci(tutte, true));
-    QStringList dette = parole(tutte, false), frase = parole(intera, false);
-    if (b.altroOrdine.count(n)) {
-        std::sort(dette.begin(), dette.end());
-        std::sort(frase.begin(), frase.end());
-        return dette == frase;
-    }
-    if (dette.size() != frase.size()) return false;
-    int diverse = 0;
-    for (int i = 0; i < dette.size(); ++i) diverse += dette[i] != frase[i];
-    return diverse == (b.unaParola.count(n) ? 1 : 0);
+// Tells where the two disagree; empty when they agree.
+QString divario(const Banca &b, int n, const QString &tutte, const QString &intera)
+{
+    if (!b.inOrdine)
+        return spaiate(avanzo(voci(tutte, false), voci(intera, false)), avanzo(voci(intera, false), voci(tutte, true)));
+    const QStringList dette = parole(tutte, false), frase = parole(intera, false);
+    if (b.altroOrdine.count(n) || dette.size() != frase.size())
+        return spaiate(avanzoEsatto(dette, frase), avanzoEsatto(frase, dette));
+    QStringList diverse;
+    for (int i = 0; i < dette.size(); ++i)
+        if (dette[i] != frase[i]) diverse << QStringLiteral("«%1» invece di «%2»").arg(dette[i], frase[i]);
+    if (diverse.size() == (b.unaParola.count(n) ? 1 : 0)) return QString();
+    return diverse.isEmpty() ? QStringLiteral("nessuna parola cambiata") : diverse.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -149,7 +172,7 @@
 QStringList difetti(const Banca &b, int numerocategorie)
 {
     QStringList out;
-    QSet<QString> righe, analisi;
+    QHash<QString, int> righe, analisi; // the first row that holds each key
     for (int n = 0; n < int(b.righe.size()); ++n) {
         const Riga &r = b.righe[n];
         const auto guasto = [&](const QString &cosa) { out << QStringLiteral("riga %1: %2").arg(n).arg(cosa); };
@@ -177,16 +200,19 @@
         // unless the row is one that rewords it.
         const QString intera = frase(r);
         if (b.riformulate.count(n)) {
-            if (relazione(r) != Relazione::Diversa) guasto(QStringLiteral("le parti non riformulano la frase"));
-        } else if (!corrispondono(b, n, tutte, intera)) {
-            guasto(QStringLiteral("la frase intera non corrisponde alle parti"));
+            const Relazione rel = relazione(r);
+            const QString ordine = rel == Relazione::Uguale ? QStringLiteral("stesso ordine") : QStringLiteral("altro ordine");
+            if (rel != Relazione::Diversa) guasto(QStringLiteral("le parti non riformulano la frase: stesse parole, ") + ordine);
+        } else {
+            const QString dove = divario(b, n, tutte, intera);
+            if (!dove.isEmpty()) guasto(QStringLiteral("la frase intera non corrisponde alle parti: ") + dove);
         }
         const QString chiave = parole(intera, false).join(' ');
-        if (righe.contains(chiave)) guasto(QStringLiteral("frase ripetuta"));
-        righe.insert(chiave);
+        if (righe.contains(chiave)) guasto(QStringLiteral("frase ripetuta, già nella riga %1").arg(righe.value(chiave)));
+        else righe.insert(chiave, n);
         const QString chiaveParti = parole(tutte, true).join(' ');
-        if (analisi.contains(chiaveParti)) guasto(QStringLiteral("parti ripetute"));
-        analisi.insert(chiaveParti);
+        if (analisi.contains(chiaveParti)) guasto(QStringLiteral("parti ripetute, già nella riga %1").arg(analisi.value(chiaveParti)));
+        else analisi.insert(chiaveParti, n);
     }
     return out;
 }
